Some checks in the engineering-number tests accept wrong results. An overflow that gives the largest finite double passes as HUGE_VAL, and a denormal passes as 0. The random round trip accepts text with only three significant digits for a value such as 9876, and text with more than four digits for any value. The tests should tell these results apart. They should also check that ParseEngineering and ReadEngineering agree on the parsed texts, and that ReadEngineering distinguishes a text without a number from a zero. Otherwise a regression could go unnoticed. The existing cases must stay.

The tests I am looking at run the right inputs, but several of their comparisons are weaker than the comments beside them. The program itself gives me no reason to think it is wrong, so the fault I fix is in the test logic: a check that accepts a wrong answer protects nothing. I only tighten comparisons here, and I keep every existing input.

The first weak spot is the loop over the parse examples, which compares with EXPECT_DOUBLE_EQ. GoogleTest lets that macro accept values up to four representable steps apart. That is sensible for 2.2e-6, where a decimal text and a multiplication each bring in a rounding error. It is wrong at the two ends of the range. The largest finite double is one step away from infinity, and the smallest denormals are one to four steps away from 0.

Take an overflowing text such as "1e400", whose expected reading is HUGE_VAL. If the parser clamped it to the largest finite double, the present comparison would measure one step and pass. With an exact comparison the same result fails, because the largest finite double is not equal to infinity. In the same way, an underflow such as "0.000000001e-330" that came back as the smallest denormal passes today and fails when it is compared with 0 exactly.

I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ for the whole table, but that would demand bit-exact products for the ordinary values. Nothing promises that, and the literal 2.2e-6 need not be the same double as 2.2 times a factor. So the comparison depends on the expected value: exact for 0 and for infinity, four steps for everything else. An expected 0 still accepts a negative zero, since the two compare equal, and I see no reason to forbid that.

This choice belongs in one small helper, ExpectReading, because the earliest-prefix test has the same problem with "kp" and an expected 0. The helper takes a std::string_view rather than a const char*, so the text with the embedded NUL byte still reaches the parser with its full length of three. A failure inside a helper is reported at the helper's own line, so the message has to carry the text that was being read.

The second gap concerns the two reading functions. The header describes ReadEngineering as the same reading as ParseEngineering, except that a non-blank text with no number at its start gives nullopt, while ParseEngineering reads such a text as 0. It follows that ReadEngineering(text).value_or(0.0) must equal ParseEngineering(text) for any text. ExpectReading checks this, so both tests that use it cover both functions. The comparison can be exact, because the two functions should probably share one calculation and are in any case documented as one reading.

That agreement alone cannot tell an absent number from a zero, since value_or(0.0) turns both into 0. I therefore add two short lists after the table. The texts "abc", "inf", "nan" and "-" have no number and must give nullopt. The empty text is blank and must give 0.0, and so must "0", "0x10" and the two underflowing texts, which all begin with a number. These expectations come from the header's wording and from the readings of 0 that the tests already state.

The third weak spot is the random round trip. It bounds the error by 5e-4 times the magnitude of x, and its comment derives this from half a unit in the fourth digit. That derivation only fits values at the bottom of a decade. For a value near 1000, half a unit is 0.5, which is indeed 5e-4 of the value. For a value near 9999, half a unit is still 0.5, but the bound has grown to about 5.

With x equal to 9876, the present bound is 4.938. If FormatEngineering wrote "9.88 k", the text would parse back as 9880, the error would be 4, and the assertion would pass with a digit missing. Under the new bound, the decade of 9876 is 3, so half a unit is 0.5 times 10 to the power 0, which is 0.5. The error of 4 then fails, while the correct "9.876 k" has practically no error.

I take the decade from the drawn exponent by rounding it down, instead of calling std::log10 on the magnitude, because the exponent is already there and needs no second conversion. A value that carries into the next decade is still fine. For example, 9999.7 becomes 10000, and its error of 0.3 is below 0.5. The bound is nowhere meaningfully wider than the old one, because the magnitude is at least 10 to the power of its decade.

A bound on the error cannot notice too many digits, however. For 12345.6, the text "12.3456 k" parses back with no error worth mentioning, so it passes the old bound and would pass the new one as well. I therefore also compare the parsed value with RoundToFourDigits(magnitude), given the sign of x. That is 12350 for this input, so the longer text fails. The tolerance of 1e-12 of the magnitude leaves room for a few floating-point operations and is far smaller than any digit of interest.

Both assertions are needed. RoundToFourDigits is part of the code under test, so if it lost a digit, the comparison with it would probably lose the same digit and still pass. The half-unit bound does not depend on it and catches that case. Neither assertion examines which prefix letter was chosen, because "4700" and "4.7 k" parse to the same value.

The last place is the test with arbitrary bytes, which requires only that the result is not NaN. A parser that returned 0 for everything would satisfy it. I keep that requirement and compare ReadEngineering with the result on the same text. I also require ReadEngineering to return a value whenever the first character is a digit. I limit that condition to a digit in the first position, because deciding about signs, points and blanks would mean rebuilding part of the parser inside the test.

The NaN assertion stays before the equality check, since NaN never compares equal and would otherwise be reported as a disagreement between the two functions. The seeds and the number of draws are unchanged, so the random inputs remain the same. The tests now name std::optional and std::string_view in their own code, so I include both headers directly, and the opening comment has to describe the stricter randomized checks.

@@ -4,7 +4,8 @@
  * the helpers tested beside it, and ParseEngineering and ReadEngineering read such text back.
  * InfinityText and UseDecimalPoint are global settings that change the output, so the fixture
  * calls UseEnglishNumberFormat around every test. Two randomized tests with fixed seeds check that
- * formatted text parses back within rounding and that no byte string parses to NaN.
+ * formatted text parses back to the value rounded to four digits, and that no byte string parses
+ * to NaN or reads differently through ParseEngineering and ReadEngineering.
  */
 #include "format/EngineeringFormat.h"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -25,6 +28,22 @@
     void SetUp() override { UseEnglishNumberFormat(); }
     void TearDown() override { UseEnglishNumberFormat(); }
 };
+
+// Checks the reading of one text through both functions. EXPECT_DOUBLE_EQ accepts a distance of
+// four representable values, which takes the largest finite double for infinity and the smallest
+// denormals for 0, so those two results are compared exactly.
+void ExpectReading(std::string_view text, double expected)
+{
+    const double value = ParseEngineering(text);
+    if (expected == 0 || std::isinf(expected)) {
+        EXPECT_EQ(value, expected) << "text \"" << text << '"';
+    } else {
+        EXPECT_DOUBLE_EQ(value, expected) << "text \"" << text << '"';
+    }
+    // ReadEngineering differs only in giving nullopt where ParseEngineering gives 0 for want of a
+    // number.
+    EXPECT_EQ(ReadEngineering(text).value_or(0.0), value) << "text \"" << text << '"';
+}
 
 TEST_F(EngineeringFormat, ExamplesTable)
 {
@@ -140,21 +159,32 @@
         {"0.000000001e-330", 0},
     };
     for (const auto& [text, value] : examples) {
-        EXPECT_DOUBLE_EQ(ParseEngineering(text), value) << "text \"" << text << '"';
+        ExpectReading(text, value);
+    }
+
+    // ParseEngineering gives 0 both for a text without a number and for a zero; ReadEngineering
+    // has to tell the two apart.
+    const char* const withoutNumber[] = {"abc", "inf", "nan", "-"};
+    for (const char* text : withoutNumber) {
+        EXPECT_EQ(ReadEngineering(text), std::nullopt) << "text \"" << text << '"';
+    }
+    const char* const readingZero[] = {"", "0", "0x10", "1e-400", "0.000000001e-330"};
+    for (const char* text : readingZero) {
+        EXPECT_EQ(ReadEngineering(text), 0.0) << "text \"" << text << '"';
     }
 }
 
 TEST_F(EngineeringFormat, ParseTakesTheEarliestPrefixLetter)
 {
     // Only the first prefix letter counts: in "1m5M" the m scales and the later M is ignored.
-    EXPECT_DOUBLE_EQ(ParseEngineering("1m5M"), 1.5e-3);
-    EXPECT_DOUBLE_EQ(ParseEngineering("1M5m"), 1.5e6);
-    EXPECT_DOUBLE_EQ(ParseEngineering("2k2p"), 2200);
-    EXPECT_DOUBLE_EQ(ParseEngineering("p5"), 5e-13); // the copy reads ".5"
-    EXPECT_DOUBLE_EQ(ParseEngineering("kp"), 0);
+    ExpectReading("1m5M", 1.5e-3);
+    ExpectReading("1M5m", 1.5e6);
+    ExpectReading("2k2p", 2200);
+    ExpectReading("p5", 5e-13); // the copy reads ".5"
+    ExpectReading("kp", 0);
     // A NUL byte is no prefix letter (a spare zero entry once made it one,
     // scaling by 0).
-    EXPECT_DOUBLE_EQ(ParseEngineering(std::string_view("12\0", 3)), 12);
+    ExpectReading(std::string_view("12\0", 3), 12);
     // ReadEngineering reads past the NUL to the k, so "12\0k" gives 12e3.
     EXPECT_EQ(ReadEngineering(std::string_view("12\0k", 4)), 12e3);
     // No number at the start is no number; blanks still read as 0.
@@ -170,13 +200,19 @@
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> exponent(-12.0, 15.0);
     for (int n = 0; n < 200000; ++n) {
-        const double magnitude = std::pow(10.0, exponent(random));
+        const double power = exponent(random);
+        const double magnitude = std::pow(10.0, power);
         const double x = (n % 2 == 0) ? magnitude : -magnitude;
         const std::string text = FormatEngineering(x);
         const double back = ParseEngineering(text);
-        // Four significant digits leave an error of at most half a unit in the fourth digit, about
-        // 5e-4 of the value.
-        ASSERT_LE(std::fabs(back - x), 5e-4 * std::fabs(x)) << x << " -> \"" << text << '"';
+        // Four significant digits leave an error of at most half a unit in the fourth digit. The
+        // unit belongs to the decade: a bound relative to x would let "9.88 k" pass for 9876.
+        const double halfUnit = 0.5 * std::pow(10.0, std::floor(power) - 3);
+        ASSERT_LE(std::fabs(back - x), halfUnit) << x << " -> \"" << text << '"';
+        // Surplus digits only bring the text closer to x, so the value is also compared with the
+        // rounded one; 1e-12 leaves room for the floating-point operations in between.
+        const double rounded = std::copysign(RoundToFourDigits(magnitude), x);
+        ASSERT_NEAR(back, rounded, 1e-12 * magnitude) << x << " -> \"" << text << '"';
     }
 }
 
@@ -196,9 +232,15 @@
             text += (n % 2 == 0) ? static_cast<char>(b) : alphabet[b % alphabet.size()];
         }
         const double value = ParseEngineering(text);
-        // The only requirement is that the result is not NaN; any other value, 0 and HUGE_VAL
-        // included, passes.
+        // Any value may come out, 0 and HUGE_VAL included, but not NaN.
         ASSERT_FALSE(std::isnan(value)) << '"' << text << '"';
+        // ReadEngineering has to find the same number, or none where the value is 0.
+        const std::optional<double> read = ReadEngineering(text);
+        ASSERT_EQ(read.value_or(0.0), value) << '"' << text << '"';
+        // A digit in front is a number at the start, whatever follows it.
+        if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        }
     }
 }
 
